When something goes wrong with the used templates or their details in the template management window, the program leaves no trace of it. If a list no longer matches the album session, clicking or acting on a selected row silently reaches a template other than the displayed one. Please report such a mismatch as a warning, and also warn when the window opens with an empty library. Opening and closing, used-list clicks and rebuilds, and details refreshes should be traceable under the logging category `orvane.matching.templatelists`, off by default. What the window does must stay the same.

The weak point is `selectedRow`. It returns the top-level index of the selected item, and its comment says that this index matches the session row because both lists are rebuilt in session order. That is an assumption which nothing verifies. The callers pass the index straight to the core to append, delete or preview a template, so a list that has fallen behind the session makes them act on a different template from the one on screen.

I take a used list that shows templates A, B and C with row 1 selected, so the user sees B highlighted. Suppose the session has lost A and the list has not been rebuilt. The session then holds B and C, and `selectedRow` returns 1, which is C. Today this happens without any message, and a deletion would remove C. With the new check `selectedRow` still returns 1, but it also warns that row 1 of `ListView_moban_shiyong` shows B's columns while the session holds C's columns.

If row 2 is selected in the same situation, the index lies past the end of the session's two rows. Reading the session at that index would be out of bounds, so the check compares the index with the size first. It then warns that row 2 is selected but the session holds only 2 rows, and it stops there.

I do not want `selectedRow` to return -1 on a mismatch. That would change what the callers do, and hiding the operation is a separate decision from reporting the inconsistency. The purpose here is diagnostics, so every return value stays as it is and log messages are the only addition.

The check cannot simply run for every reader of the selection, because `refreshUsedList` also calls `selectedRow` to remember which row to reselect. It does so before it clears the list, and at that moment the session has typically just changed. After an ordinary deletion the old list is expected to differ from the session, so a check there would raise a false warning. I therefore move the plain index lookup into a small local function, `selectedIndex`. `refreshUsedList` uses it directly, and `selectedRow` uses it and then checks the row.

For the comparison I use the seven shared columns, because `columnsOf` already produces them for a session row of either list. The photo-match and number columns of the used list stay out of it, since they say little about which template the row stands for. The comparison has one limit: two neighbouring copies of the same template can have identical columns, and swapping one for the other is not detected. The size check still catches a selected index that is too large.

A click on the used list does not go through `selectedRow`. The `itemClicked` handler computes the index itself and passes it to `showUsed`, so a stale list would show the wrong details in the same silent way. The handler gets the same check before it calls `showUsed`, and afterwards it traces the clicked row together with the core's shown row before and after the click. The index is computed before `showUsed` runs, as it is now, so the handler does not touch the item again if the list is rebuilt in the meantime.

`refreshUsedList` has a quieter effect that deserves a trace. The selection is kept by index, not by template. With A, B and C in the list and row 1 selected, deleting B leaves A and C, and row 1 is selected again, now showing C. That is the existing behaviour and I leave it alone, but the debug output should say that the list went from 3 to 2 rows and that row 1 now shows C instead of B. If row 2 was the selected and deleted one, index 2 is no longer below the count of 2, nothing is reselected, and the trace says that the selection was dropped. To report either case I have to copy the selected row's texts before `clear`, because `clear` destroys the items.

In `openWindow` I trace the number of library and used templates just before the modal loop starts. An empty library gets a warning, because the user then faces a window in which no template can be picked, and the likely cause is the program folder. The message includes `programFolder` so that a wrong installation path is visible at once.

The trace of the window closing needs care. `qCDebug` does not evaluate its stream arguments when the category is disabled, so writing `exec()` inside the statement would stop the window from opening in a normal run. The result goes into a local variable first. I also log only that local after `exec` returns and touch no member, because a modal loop can end through the destruction of the dialog, and the present code accesses nothing after `exec` either.

`refreshDetails` fills nine edits from the core and leaves no record of which used template they belong to. I add one debug line after the edits are filled. It gives the shown row, the number of used templates, the sequence number and name, and how many landscape and portrait frames hold a photo. When `shownRow` is negative, the line says that no used template is shown, which distinguishes an intentionally empty panel from one that lost its template.

Everything goes through one logging category defined in this file's unnamed namespace. Its default level is `QtWarningMsg`, so the mismatch and empty-library warnings appear without any setup, while the debug lines need a logging rule. Plain `qDebug` calls would print in every run on each click and rebuild, and they could not be filtered separately from the rest of the program. `QLoggingCategory` belongs to the Qt library that this file already uses, so only one include is needed.

One consequence is that a single user action can produce the same warning more than once. The append command asks `selectedRow` for the library row first to see whether anything is selected and then again for the row to append, so a stale library list is reported twice. I accept that, since suppressing repeats would need state in the window, and the situation is abnormal anyway.

A test should pin down both directions. With a rebuilt list, selecting a row and previewing or deleting it must give the same result as today and emit no warning. With one session row removed behind the list's back, `QTest::ignoreMessage` can expect the warning for the selected row. A normal `deleteSelected` followed by its rebuild must stay free of warnings, because that is the case the separate `selectedIndex` exists for. The reselection after a rebuild should also be checked for a kept index and for an index past the new end.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +49,44 @@
     // The seven columns follow the order of both lists' headers; refreshUsedList appends the used
     // list's two extra columns.
     return {row.xuhao, row.moban, row.leixing, row.hengzhaopian, row.shuzhaopian, row.shichang, row.fenlei};
+}
+
+// Traces the two template lists and the details panel. Only warnings are on by default; the debug lines
+// need the logging rule "orvane.matching.templatelists.debug=true".
+Q_LOGGING_CATEGORY(lcTemplateLists, "orvane.matching.templatelists", QtWarningMsg)
+
+// The number of columns that columnsOf returns, which come first in both lists.
+constexpr int kSharedColumns = 7;
+
+// The top-level index of the selected item, or -1 when nothing is selected.
+int selectedIndex(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The shared columns of an existing row as the list shows them, in the order of columnsOf.
+QStringList shownColumns(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList columns;
+    for (int column = 0; column < kSharedColumns; ++column)
+        columns << item->text(column);
+    return columns;
+}
+
+// Warns when an existing row of the list differs from the session row at the same index: an operation
+// on that index would then reach another template than the one the user sees.
+template <class Record>
+void checkAgainstSession(const QTreeWidget* list, int row, const std::vector<Record>& rows) {
+    if (std::size_t(row) >= rows.size()) {
+        qCWarning(lcTemplateLists) << list->objectName() << "row" << row
+                                   << "is selected, but the session holds only" << rows.size() << "rows";
+        return;
+    }
+    const QStringList shown = shownColumns(list, row);
+    const QStringList held = columnsOf(rows[std::size_t(row)]);
+    if (shown != held)
+        qCWarning(lcTemplateLists) << list->objectName() << "row" << row << "shows" << shown
+                                   << "but the session holds" << held;
 }
 
 } // namespace
@@ -100,8 +139,14 @@
                       box);
     // A single click shows the clicked used template; the core's show receives the clicked item's
     // row index.
-    connect(m_used, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showUsed(m_used->indexOfTopLevelItem(item)); });
+    connect(m_used, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_used->indexOfTopLevelItem(item);
+        const auto shownBefore = m_core.shownRow();
+        checkAgainstSession(m_used, row, m_session.ListView_moban_shiyong);
+        showUsed(row);
+        qCDebug(lcTemplateLists) << "used row" << row << "clicked; shown row" << shownBefore << "->"
+                                 << m_core.shownRow();
+    });
     addMenuItem(m_used, QStringLiteral("删除模板"), [this] { deleteSelected(); });
     addMenuItem(m_used, QStringLiteral("全删模板"), [this] { deleteAll(); });
     m_previewUsedItem = addMenuItem(m_used, QStringLiteral("预览模板"), [this] { previewUsed(); });
@@ -168,26 +213,58 @@
     // The single-shot timer has to start before exec, because exec blocks; it fires inside the
     // modal loop, so loadTray runs once the window is up.
     m_timer->start();
-    exec();
+    qCDebug(lcTemplateLists) << "window opens with" << m_session.ListView_moban.size() << "library and"
+                             << m_session.ListView_moban_shiyong.size() << "used templates";
+    if (m_session.ListView_moban.empty())
+        qCWarning(lcTemplateLists) << "the template library is empty; program folder:"
+                                   << m_session.programFolder;
+    // exec stays outside the log statement, which evaluates nothing while debug output is off. Only the
+    // local result is read afterwards, because the modal loop also ends when the window is destroyed.
+    const int result = exec();
+    qCDebug(lcTemplateLists) << "window closed with result" << result;
 }
 
 int TemplateManagementWindow::selectedRow(QTreeWidget* list) const {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Returns -1 when nothing is selected; otherwise it returns the top-level index, which matches
-    // the session row because both lists are rebuilt in session order.
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    // the session row because both lists are rebuilt in session order. The callers act on that
+    // session row, so a list that has fallen behind the session is reported here.
+    const int row = selectedIndex(list);
+    if (row < 0) {
+        qCDebug(lcTemplateLists) << "no row is selected in" << list->objectName();
+        return row;
+    }
+    if (list == m_used)
+        checkAgainstSession(list, row, m_session.ListView_moban_shiyong);
+    else
+        checkAgainstSession(list, row, m_session.ListView_moban);
+    return row;
 }
 
 void TemplateManagementWindow::refreshUsedList() {
     // The selected row index survives the rebuild; if the list has shrunk below it, nothing is
-    // selected afterwards.
-    const int keep = selectedRow(m_used);
+    // selected afterwards. selectedRow would warn here, because the session has usually just changed
+    // and the old rows are expected to differ from it.
+    const int keep = selectedIndex(m_used);
+    const QStringList keptColumns = keep >= 0 ? shownColumns(m_used, keep) : QStringList();
+    const int countBefore = m_used->topLevelItemCount();
     m_used->clear();
     // The used list's photo-match and number columns follow the seven shared ones.
     for (const UsedTemplateRecord& row : m_session.ListView_moban_shiyong)
         m_used->addTopLevelItem(new QTreeWidgetItem(columnsOf(row) << row.zhaopianpipei << row.bianhao));
-    if (keep >= 0 && keep < m_used->topLevelItemCount())
-        m_used->topLevelItem(keep)->setSelected(true);
+    const int count = m_used->topLevelItemCount();
+    qCDebug(lcTemplateLists) << "used list rebuilt, rows" << countBefore << "->" << count;
+    if (keep < 0)
+        return;
+    if (keep >= count) {
+        qCDebug(lcTemplateLists) << "selection dropped: row" << keep << "showed" << keptColumns;
+        return;
+    }
+    m_used->topLevelItem(keep)->setSelected(true);
+    // The index is kept, not the template: after a deletion the next template moves into the row.
+    const QStringList columns = shownColumns(m_used, keep);
+    if (columns != keptColumns)
+        qCDebug(lcTemplateLists) << "selected row" << keep << "now shows" << columns << "instead of"
+                                 << keptColumns;
 }
 
 void TemplateManagementWindow::refreshDetails() {
@@ -198,6 +275,14 @@
     // m_details and values both hold nine entries, so index i pairs each edit with its value.
     for (std::size_t i = 0; i < m_details.size(); ++i)
         m_details[i]->setText(values[i]);
+    if (m_core.shownRow() < 0) {
+        qCDebug(lcTemplateLists) << "details refreshed, no used template is shown";
+        return;
+    }
+    qCDebug(lcTemplateLists) << "details refreshed for used row" << m_core.shownRow() << "of"
+                             << m_session.ListView_moban_shiyong.size() << "rows:" << d.xuhao << d.name
+                             << "landscape" << d.filledLandscape << "of" << d.landscapeFrames
+                             << "portrait" << d.filledPortrait << "of" << d.portraitFrames;
 }
 
 } // namespace orvane
